The material painting tests mostly check where paint lands, not what it is. A brush that writes the wrong material into the right cells passes nearly every shape and wrap check. The radius 4 circle is checked only by its number of cells, and the far-out wrapped circle only at the cell it should hit. The undo test never confirms that its two strokes paint anything. These tests should fail when a painted cell holds the wrong material, when the circle has the wrong shape, when a wrapped stroke leaves stray cells, or when an undo stroke paints wrongly.

The weakness is in the `Changed` helper. It walks the map, compares each cell with the copy taken beforehand, and inserts the coordinates of every cell that differs into a `std::set`. The value found in the cell is used for that comparison and then thrown away, so a test learns that a cell changed but not what it changed to. The expected sets have the same limit, because a `Cells` value holds only pairs of x and z.

A few separate checks cover part of this. After the first square, `Cell(9, 19)` is compared with 7, and after the last circle in the edge test, `Cell(63, 56)` is compared with 5. The `PaintPoint` call is also checked through the texel at (0, 0). The circles in `PaintShapes` and the square that crosses the edge have no check of their material at all.

Take `PaintSquare(0, 64, 2, 12)` and suppose the brush stores 13 instead of 12. Today `Changed` returns the same sixteen coordinates either way, the comparison with `expected` succeeds, and the fault goes unnoticed. If each coordinate carries its material, the result maps all sixteen cells to 13 while `expected` maps them to 12, and the test fails with both values in its output.

So I make `Cells` a `std::map` from the coordinate pair to the material. The alternative is to keep the set and add a `Cell` check after each stroke, as the first square does. That tests only the cells someone thinks to name, whereas with the map one comparison settles position and material for the whole stroke. I store the material as an `int`, because GoogleTest prints a `std::uint8_t` as a character, which makes a failure message harder to read.

The radius 4 circle needs more than the new type, because its only check is that 45 cells changed. A filled rectangle of 9 by 5 cells would satisfy that as well. With the rule that a cell is painted when it is strictly nearer than the radius, a cell 3 across and 2 down is inside, since 9 + 4 is less than 16, while one 3 across and 3 down is outside, since 18 is not. The expected shape is therefore a 7 x 7 block without its four corners, which is 49 - 4 = 45 cells. I write the expectation in that form instead of repeating the distance formula, so the test does not simply copy the rule it is meant to check. The count stays as a separate check.

The far-out circle in the edge test has a similar gap. `PaintCircle(-1, -200, 1, 5)` is followed only by a look at the cell (63, 56), so a brush that also painted a cell somewhere else would pass. I take a fresh copy of the cells after the square and compare the full change with that single cell and material 5. This means `before` in that test can no longer be `const`, and it is then reused the way `PaintShapes` already reuses its own copy.

The undo test has a quieter problem. Its copies `first` and `second` are taken from the map right after each stroke, and later states are compared with them. If the brushes painted nothing, the two copies would probably both equal `flat`, and every comparison of cells would still succeed. Comparing the change since `flat` with known strokes makes those copies meaningful before undo and redo are judged against them.

The expected strokes there follow from the brush rules. A circle of radius 3 around (5, 5) takes every cell up to 2 away in each direction, corners included because 4 + 4 is less than 9, so it is the 5 x 5 block from (3, 3) with material 1. The square of size 4 around (50, 50) covers 46 up to and including 53 both ways, an 8 x 8 block with material 9. The two blocks do not overlap, so merging the second into the first loses nothing.

Several of these expectations are plain blocks, so a small function that builds a square block of one material replaces the loop for the radius 2 circle and serves the other cases too. The square across the edge keeps its own loop, because its coordinates are not contiguous.

One limit remains by design: a cell repainted with the material it already holds is not a difference, so `Changed` does not report it. That does no harm here, because `CreateFlat` fills the map with Dry Sand, which is 10, and none of these strokes paints 10. The opening comment describes the method as collecting coordinates, so it has to mention the materials as well. Only the expectations become stricter; the brush calls and their arguments stay as they are.

@@ -2,13 +2,13 @@
  * Checks the material map from loading to saving, with painting and undo in between. The map is
  * loaded from a raw file or created flat, and the tests that paint create its resources first,
  * with a test device or with none. Painting is judged by copying the cells beforehand and
- * collecting the coordinates that differ afterwards, so stray cells are noticed as well as missing
- * ones.
+ * collecting the cells that differ afterwards with the material each one holds, so stray cells and
+ * wrong materials are noticed as well as missing cells.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,11 +17,21 @@
 
 namespace {
 
-using Cells = std::set<std::pair<int, int>>;
+// Cells by (x, z), each with its material. The material is an int because GoogleTest prints a
+// std::uint8_t as a character.
+using Cells = std::map<std::pair<int, int>, int>;
+
+// The side x side cells from (left, top) on, all holding `material`.
+Cells Block(int left, int top, int side, int material) {
+  Cells block;
+  for (int z = top; z < top + side; ++z)
+    for (int x = left; x < left + side; ++x) block[{x, z}] = material;
+  return block;
+}
 
 class MaterialMapTest : public testing::Test {
  protected:
-  // The cells that differ from `before`.
+  // The cells that differ from `before`, each with the material it holds now.
   Cells Changed(const std::vector<std::uint8_t>& before) const {
     // The copy is indexed row by row with the current width, so the map must keep its size between
     // CellsNow and this call.
@@ -29,7 +39,7 @@
     for (int z = 0; z < map.Height(); ++z) {
       for (int x = 0; x < map.Width(); ++x) {
         if (map.Cell(x, z) != before[static_cast<std::size_t>(z * map.Width() + x)]) {
-          changed.insert({x, z});
+          changed[{x, z}] = map.Cell(x, z);
         }
       }
     }
@@ -145,7 +155,7 @@
   // A square covers centre - size up to but not including centre + size: 9 and 10 across, 19 and
   // 20 down.
   map.PaintSquare(10, 20, 1, 7);
-  EXPECT_EQ(Changed(before), (Cells{{9, 19}, {10, 19}, {9, 20}, {10, 20}}));
+  EXPECT_EQ(Changed(before), (Cells{{{9, 19}, 7}, {{10, 19}, 7}, {{9, 20}, 7}, {{10, 20}, 7}}));
   EXPECT_EQ(map.Cell(9, 19), 7);
 
   before = CellsNow();
@@ -153,38 +163,43 @@
   // 2 takes the diagonal neighbours (1 + 1 < 4) but not those two cells away (4 < 4 fails), a 3 x
   // 3 block. Radius 4 takes 45 cells, the 49 within distance 4 less the four exactly on it.
   map.PaintCircle(30, 30, 1, 2);
-  EXPECT_EQ(Changed(before), (Cells{{30, 30}}));
+  EXPECT_EQ(Changed(before), (Cells{{{30, 30}, 2}}));
 
   before = CellsNow();
   map.PaintCircle(40, 40, 2, 3);
-  Cells block;
-  for (int z = 39; z <= 41; ++z)
-    for (int x = 39; x <= 41; ++x) block.insert({x, z});
-  EXPECT_EQ(Changed(before), block);
+  EXPECT_EQ(Changed(before), Block(39, 39, 3, 3));
 
   before = CellsNow();
   map.PaintCircle(40, 10, 4, 4);
   EXPECT_EQ(Changed(before).size(), 45u);
+  // The same 45 cells as a shape: 3 cells each way (9 + 4 < 16) without the corners (9 + 9 > 16).
+  Cells disc = Block(37, 7, 7, 4);
+  for (int z : {7, 13})
+    for (int x : {37, 43}) disc.erase({x, z});
+  EXPECT_EQ(Changed(before), disc);
 
   before = CellsNow();
   // Column 64 wraps to 0. The texture shows the paint without a call to UpdateTexture here.
   map.PaintPoint(64, 0, 1);
-  EXPECT_EQ(Changed(before), (Cells{{0, 0}}));
+  EXPECT_EQ(Changed(before), (Cells{{{0, 0}, 1}}));
   EXPECT_EQ(TexelAt(*map.DisplayTexture(), 0, 0), 0xFF00CCFFu);
 }
 
 TEST_F(MaterialMapTest, PaintingAtTheEdgeContinuesOnTheOppositeEdge) {
   ASSERT_TRUE(map.CreateFlat("Materialmap.raw", 64).ok());
   ASSERT_TRUE(map.CreateResources(nullptr).ok());
-  const auto before = CellsNow();
+  auto before = CellsNow();
   map.PaintSquare(0, 64, 2, 12);
   Cells expected;
   for (int z : {62, 63, 0, 1})
-    for (int x : {62, 63, 0, 1}) expected.insert({x, z});
+    for (int x : {62, 63, 0, 1}) expected[{x, z}] = 12;
   EXPECT_EQ(Changed(before), expected);
+
+  before = CellsNow();
   // Wrapping has to work several map widths out and for negatives, where % alone gives a negative
   // result: -200 + 4 * 64 = 56, and -1 becomes 63.
   map.PaintCircle(-1, -200, 1, 5);
+  EXPECT_EQ(Changed(before), (Cells{{{63, 56}, 5}}));
   EXPECT_EQ(map.Cell(63, 56), 5);
 }
 
@@ -195,9 +210,15 @@
   // PushUndo goes before the stroke it is to take back.
   map.PushUndo();
   map.PaintCircle(5, 5, 3, 1);
+  // The copies below only mean something if the strokes really paint. Radius 3 takes every cell up
+  // to 2 away each way, the corners too (4 + 4 < 9).
+  Cells strokes = Block(3, 3, 5, 1);
+  EXPECT_EQ(Changed(flat), strokes);
   const auto first = CellsNow();
   map.PushUndo();
   map.PaintSquare(50, 50, 4, 9);
+  strokes.merge(Block(46, 46, 8, 9));
+  EXPECT_EQ(Changed(flat), strokes);
   const auto second = CellsNow();
   // No PushUndo followed the second stroke, so its cells have to be kept at this point for Redo to
   // bring them back.
